UrlDecode understands percent escapes of two hexadecimal digits and no others. Addresses built with the old JavaScript escape function write Cyrillic letters as "%u0410", and this text comes out unchanged, so the letters are never recovered. UrlDecode should turn "%u" followed by four hexadecimal digits into the matching Windows-1251 character, with either value of its flag and also when it decodes in place. An escape that is incomplete, has code 0, or names a character outside Windows-1251 should stay as written. Two-digit escapes and numeric character references should give the results they give today.

PercentDecode is the pass that does the percent work for UrlDecode. When it meets "%", it looks at the next byte and asks HexDigitValue whether that byte is a hexadecimal digit. For "u" the answer is -1, so the branch for a non-hexadecimal byte copies "%u" to the output. The four digits that follow are then ordinary bytes and are copied one by one.

The form matters because the old JavaScript escape function writes each character above 0xFF as "%u" and four digits holding a UTF-16 code unit. Cyrillic letters are all in that range, and this parser works on Windows-1251 text, so these are the letters that such an address is most likely to carry. UrlDecode is used on links, on page addresses and on database names, and in each of these places an undecoded "%u0410" is probably compared with or shown beside text that holds the real letter.

The input "%u0410%u0431" shows the gap. Under the present lines the output is the same twelve characters. With the new branch, the first four digits accumulate as 0, 4, 65 and 1040, which is the code point of the capital Cyrillic A, and the table gives the byte 0xC0. The second escape gives 0xE1 in the same way, so the output is two bytes long.

I need a mapping from code point to byte, and the parser's tables already have one in ByCodePoint, which GetSym uses for decimal references. Using the same table means that "&#1040;" and "%u0410" cannot disagree about a letter. Narrowing the code to its low byte would be shorter, but it would turn 0x0410 into 0x10, a control character. A conversion through the process locale is no better, since these tables are deliberately independent of it.

Code point 0 needs care. GetSym excludes it before the lookup, because the table does have an entry for it and a result of 0 would tell its caller that there was no reference. The new escape needs the same exclusion for another reason: "%u0000" would put a NUL into the output and cut the text there. I move the test into a small helper, ByteOfCodePoint, and let both places call it. GetSym still treats 0 as not found, so "#0;" still gives "*".

For a character that Windows-1251 does not have, there are two candidates: "*", as references do, or the escape left as written. I choose the second. An asterisk in running text tells the reader that something was there, but in an address it destroys the only record of the character. Leaving the escape alone is also what happens today, so "%u4E2D" gives "%u4E2D" before and after. A surrogate pair follows the same rule, because neither half has a byte in the table.

A broken escape should also keep its present result, and the simplest way to get that is to let it fall through to the existing branches. UnicodeEscape returns false at the first byte that is not a hexadecimal digit, and PercentDecode then copies "%u" and carries on from the byte after it. So "%u04%41" still gives "%u04A": "%u" is copied, "04" is copied, and "%41" is decoded. If I skipped all six bytes on failure, that last escape would be lost.

Reading past the end is the next concern. The present comment says that in[2] is looked at only when in[1] is a hexadecimal digit, and this stops being true once "u" is accepted. The guarantee behind it still holds: in[2] is read only after in[1] has been found to be "u", and UnicodeEscape reads each further digit only if the one before it was valid. HexDigitValue gives -1 for the NUL, so a text ending in "%u04" stops at its terminator. I reword the comment to state this for both forms.

Decoding in place also has to stay safe, since UrlDecode passes the same buffer twice when referencesFirst is set, and some callers pass one buffer for both arguments. The new form consumes six bytes and writes one, so the write position falls further behind the read position. All four digits are read before the byte is stored. The comment at the top of PercentDecode gives three bytes as the size of an escape, so it has to mention six as well.

The pass still goes over the text once, and a decoded byte is not examined again. Thus "%u002541" becomes "%41" and not "A", just as "%2541" does today. The doubled percent sign keeps its behaviour too: in "%%u0410" the first two bytes are copied together, and the rest is plain text. With referencesFirst set, "&#37;u0410" becomes "%u0410" in HtmlDecode and then 0xC0 in the percent pass, which is worth recording beside the existing example in UrlDecode.

I accept the lower-case "u" and leave "%U0410" alone, because escape writes the lower-case letter. The digits themselves may be in either case, as HexDigitValue allows. I also do not add a switch to UrlDecode. Its signature is shared with the rest of the program, and a literal "%u" with four digits in a correctly encoded address is written "%25u0410", which still decodes to "%u0410" and no further.

A test should pin down "%u0410" and "%u0431" as 0xC0 and 0xE1, both into a separate buffer and in place, and a mixed text such as "a%u0410%20b". It should also check that "%u", "%u041", "%u04g0", "%u0000" and "%u4E2D" come out as written, and that "%u04%41" gives "%u04A". One case with referencesFirst set, starting from "&#37;u0410", covers the order of the two passes. For the shared helper, "&#1040;" and "&#0;" through HtmlDecode should still give 0xC0 and "*".

@@ -9,24 +9,64 @@
 
 namespace {
 
-// The percent pass; out may equal in (it never runs ahead of in).
+// "%u" and four hexadecimal digits: a UTF-16 code unit, as the JavaScript
+// function escape writes every character above 0xFF.
+constexpr size_t UNICODE_ESCAPE_DIGITS = 4;
+constexpr size_t UNICODE_ESCAPE_LENGTH = 2 + UNICODE_ESCAPE_DIGITS;
+
+// The Windows-1251 byte of a code point; false when it has none. The table does have an entry for
+// code point 0, but no caller can use a NUL: GetSym returns 0 for "no reference", and in a decoded
+// text it would cut off the rest. So 0 counts as a code point without a byte.
+bool ByteOfCodePoint(DWORD codePoint, BYTE* byte)
+{
+    return codePoint != 0 && ClSfcHtmlTables::Get().ByCodePoint(codePoint, byte);
+}
+
+// Expects digits just after "%u". Returns false when there are fewer than four hexadecimal digits
+// or when the character has no Windows-1251 byte. A surrogate half has none, so a surrogate pair
+// is refused half by half.
+bool UnicodeEscape(const char* digits, BYTE* byte)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < UNICODE_ESCAPE_DIGITS; ++i) {
+        // The NUL is no digit, so this never reads past the end of the text.
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return ByteOfCodePoint(value, byte);
+}
+
+// The percent pass, for "%41" and "%u0410" alike; out may equal in (it never
+// runs ahead of in).
 void PercentDecode(char* out, const char* in)
 {
-    // The write position never passes the read position, since an escape turns three bytes into
-    // one and other bytes are copied one for one. UrlDecode relies on this when it passes the same
-    // buffer twice.
+    // The write position never passes the read position, since an escape turns three or six bytes
+    // into one and other bytes are copied one for one. UrlDecode relies on this when it passes the
+    // same buffer twice.
     while (*in) {
         if (*in != '%') {
             *out++ = *in++;
             continue;
         }
+        // A "%u" escape that cannot be decoded goes on to the tests below and stays as written.
+        // "*", which GetSym gives for an unknown number, would lose the character from an address.
+        BYTE byte = 0;
+        if (in[1] == 'u' && UnicodeEscape(in + 2, &byte)) {
+            *out++ = static_cast<char>(byte);
+            in += UNICODE_ESCAPE_LENGTH;
+            continue;
+        }
         // The tests run left to right so that nothing after the NUL is read: in[2] is looked at
-        // only when in[1] is a hexadecimal digit. Bytes copied with a broken escape are not looked
-        // at again, so "%%41" stays "%%41" instead of becoming "%A".
+        // only when in[1] is a hexadecimal digit or, above, a "u". Bytes copied with a broken
+        // escape are not looked at again, so "%%41" stays "%%41" instead of becoming "%A".
         if (!in[1]) {
             *out++ = *in++;
         } else if (HexDigitValue(in[1]) < 0 || !in[2]) {
-            // "%" with a non-hexadecimal byte, or an escape cut by the end.
+            // "%" with a non-hexadecimal byte, or an escape cut by the end. After "%u" the digits
+            // follow as plain bytes, and a "%" among them starts an escape of its own: "%u04%41"
+            // gives "%u04A".
             *out++ = in[0];
             *out++ = in[1];
             in += 2;
@@ -80,9 +120,8 @@
             value = std::min<DWORD>(value * 10 + static_cast<DWORD>(*at++ - '0'), 0x10000);
         if (at == digits || *at != ';')
             return 0;
-        // The table does have an entry for code point 0, but a result of 0 tells the caller there
-        // was no reference, so "#0;" is made to give "*".
-        found = value != 0 && tables.ByCodePoint(value, &byte);
+        // Code point 0 counts as unknown, so "#0;" gives "*".
+        found = ByteOfCodePoint(value, &byte);
     } else if (tables.WordClass(static_cast<BYTE>(*at)) & SFC_WORD_LETTER) {
         const char* name = at;
         // The NUL has word class 0, so this stops at the end of the text.
@@ -177,8 +216,11 @@
 
 HRESULT ClSfcHTMLParser::UrlDecode(char* out, const char* in, int referencesFirst)
 {
-    // With the flag, "&#37;41" becomes "%41" and then "A". Without it references are not decoded
-    // at all, neither before nor after the percent pass.
+    // With the flag, "&#37;41" becomes "%41" and then "A", and "&#37;u0410" becomes "%u0410" and
+    // then 0xC0. Without it references are not decoded at all, neither before nor after the
+    // percent pass.
+    // The percent pass runs once: "%2541" and "%u002541" both give "%41", and "%25u0410" gives
+    // "%u0410".
     if (referencesFirst) {
         HtmlDecode(out, in);
         PercentDecode(out, out);
